In the map dialog, a search gives the user no sign of how it went. A failed request or a reply without a position goes only to the log, and the map just stays where it is. An earlier search can also answer after a later one and move the map to the wrong place.

The dialog should say that a search is running, that it failed and why, or that no place was found. Typing should clear a finished search's message. Only the newest search may move the map, and reloading or closing the dialog should abandon a running one.

onSearch sends the request and connects finished to onGoogleMapsReply, and that is all the user gets. If the reply carries an error, onGoogleMapsReply writes a qWarning and returns. If MapReply::geocodedPosition finds nothing, it writes a qDebug and returns. In both cases the dialog looks exactly as it did before the button was pressed, so a misspelt town, a dead server and a slow server cannot be told apart.

The second problem is ordering. onSearch does not remember the reply it has just created, and onGoogleMapsReply calls setPosition for whichever reply finishes. Suppose the user searches for Oslo and then for Bergen, and the Oslo server answer comes back last. Under the present lines the page gets setPosition for Bergen first and for Oslo afterwards, so the map ends on Oslo while the field says Bergen.

The same happens across loadMap. It stores a new initialLatitude and initialLongitude for the page to be centred on, but a search sent before that is still in flight. Its answer can arrive after the page is centred and pull the map away from the GPS values. These two problems belong together, because a message about the search is only trustworthy if it is clear which search it describes.

For the message I want a QLabel between the search row and the web view, hidden while it has nothing to say, so that the map keeps the full height. A message box would interrupt somebody who only wants to correct a spelling. Putting the text into the search field would destroy the input that needs correcting.

To decide which search counts, I need the dialog to know its running reply. The class declaration stays as it is, so I keep the reply in a dynamic property on the dialog and the searched text in another on the reply itself. A file-level static would be shared by every WidgetMaps instance, which is wrong even if there is probably only one. A raw pointer in the property is safe because onGoogleMapsReply clears it in the same call that schedules the deletion, and dropSearch clears it before aborting.

The text has to travel with the reply and not be read from searchEdit when the answer arrives. The user may already be typing something else, and the message should name what was actually searched for.

Abandoning a search means clearing the property and then calling abort, in that order. Aborting normally emits finished synchronously, so onGoogleMapsReply runs inside the abort call. It still schedules deleteLater first, then sees that the reply is not the running one and returns. Nothing leaks, and no "search failed" warning is written for a search that the user replaced. If the reply has already finished and its signal is still queued, abort does nothing and the late signal takes the same early return.

With this in place the Oslo and Bergen case ends correctly. The second onSearch drops the Oslo reply before it sends the Bergen request, so only Bergen can reach setPosition. loadMap and closeEvent use the same function, which also clears the label, so the reopened dialog does not start with an old message.

The reason shown for a failure needs some care. Reply error strings for HTTP errors repeat the request address, which here includes the percent-encoded search text and would be a long unbroken run of characters. For a status of 400 or more I therefore show the number alone: a 503 on a search for Akureyri gives: The search for "Akureyri" failed: the server answered with HTTP status 503. Today the same reply leaves only a log entry.

Cancellation is the other special case. The size check in get calls abort, and the transfer timeout ends the request as a cancellation too, so "Operation canceled" would puzzle a user who cancelled nothing. Since replaced searches have already been filtered out, a cancellation that reaches the message means one of those two causes, and the text can say that the server took too long or sent too much. Host not found and connection refused get their own wording, and other errors fall back to errorString.

For a reply that is the empty JSON list, geocodedPosition returns false. Now the user sees: No place found for "Akureyri". The existing qDebug line stays, and so does the qWarning for real failures, because the log is still useful for the full error. A successful search clears the label and then runs setPosition as before; the moving map is confirmation enough.

Once a search has finished badly, its message should not linger while the user types the next attempt. I clear it on textEdited, but only when no search is running, since otherwise typing would hide the notice that one is under way. An empty search text still returns early and leaves any running search alone, and so does a search made before the manager exists.

The label shows user input and server-related text, so its format is set to plain text. It wraps words, and its horizontal size policy is Ignored, because a search text may have 256 characters without a space and must not force the window wider. The stylesheet gets a colour for it, so that it does not depend on whatever the parent panel sets. The comment in get that calls every aborted reply a failure must mention the dropped search, and the summary at the top should describe the new behaviour.

Tests should point the geocoding setting at a local server. They should pin down the running message, the no-place message for an empty list, and the failure message for an HTTP error. They should also start two searches with the first answer held back, and check that only the second position reaches the page and that no failure is reported for the first. Further checks are that loadMap and close leave the label hidden and the old answer without effect, and that typing clears a finished message but not a running one. The elevation request keeps its own handler, which does not consult the running search, so its answer still goes to the page.

@@ -3,7 +3,8 @@
  * loads the bundled map page. After each load, plugJavaScriptObject exposes the coordinates object
  * to the page and centres it on the GPS values. A search and a marker's elevation request both go
  * out through get, which caps time and size, and their answers are handed back to the page as
- * script calls.
+ * script calls. A line under the search field tells how the search stands. Only the newest search
+ * counts: another search, a reload or closing the dialog drops the one still running.
  */
 #include "widgetmaps.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -35,6 +37,64 @@
     return QString::number(value, 'f', 8);
 }
 
+// Dynamic properties: on the dialog the reply of the running search, on that reply the text
+// searched for.
+const char RunningSearchProperty[] = "runningSearch";
+const char SearchTextProperty[] = "searchText";
+
+// The search whose answer is still awaited, or null.
+QNetworkReply *runningSearch(const WidgetMaps *dialog)
+{
+    return qobject_cast<QNetworkReply *>(dialog->property(RunningSearchProperty).value<QObject *>());
+}
+
+void setRunningSearch(WidgetMaps *dialog, QNetworkReply *reply)
+{
+    dialog->setProperty(RunningSearchProperty, QVariant::fromValue<QObject *>(reply));
+}
+
+// An empty text hides the line, which leaves its height to the map.
+void showStatus(const WidgetMaps *dialog, const QString &text)
+{
+    auto *status = dialog->findChild<QLabel *>(QStringLiteral("searchStatus"));
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// Clears the status line and gives up the running search, if there is one.
+void dropSearch(WidgetMaps *dialog)
+{
+    showStatus(dialog, QString());
+    QNetworkReply *reply = runningSearch(dialog);
+    if (!reply)
+        return;
+    // Forgotten before the abort, which emits finished at once: the handler then only releases
+    // the reply.
+    setRunningSearch(dialog, nullptr);
+    reply->abort();
+}
+
+// Why a search failed, in words for the user.
+QString failureReason(const QNetworkReply *reply)
+{
+    // For an HTTP error the reply's own message repeats the whole address; the status is enough.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return WidgetMaps::tr("the server answered with HTTP status %1").arg(status);
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return WidgetMaps::tr("the server was not found");
+    case QNetworkReply::ConnectionRefusedError:
+        return WidgetMaps::tr("the server refused the connection");
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        // The transfer timeout and the size check both end in an abort.
+        return WidgetMaps::tr("the server took too long or sent too much");
+    default:
+        return reply->errorString();
+    }
+}
+
 } // namespace
 
 WidgetMaps::WidgetMaps(QWidget *parent)
@@ -45,6 +105,7 @@
     setStyleSheet(QStringLiteral(
         "WidgetMaps {background: #3C3C39;}QWidget#content {background: #EAEAEA;}"
         "QLineEdit {background: #FFFFFF; color: #000000; border: 1px solid #9B9C9B; padding: 3px;}"
+        "QLabel#searchStatus {background: transparent; color: #3C3C39; padding: 2px;}"
         "QPushButton {border-image: none; border: none; background: #E6195E; color: #FFFFFF; padding: 4px 14px;}"
         "QPushButton:pressed {background: #F0508A;}"));
     resize(800, 600);
@@ -57,6 +118,14 @@
     searchButton = new QPushButton(tr("Search"), content);
     // Return in the edit searches once, by the edit's own signal.
     searchButton->setAutoDefault(false);
+    auto *searchStatus = new QLabel(content);
+    searchStatus->setObjectName(QStringLiteral("searchStatus"));
+    // The line repeats what the user typed, which is never markup.
+    searchStatus->setTextFormat(Qt::PlainText);
+    searchStatus->setWordWrap(true);
+    // A long text without spaces must not widen the window.
+    searchStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    searchStatus->hide();
     view = new QWebView(content);
     view->setPage(new MapPage(view));
     // Lets the page, loaded from qrc, fetch tiles from the remote server.
@@ -67,6 +136,7 @@
     searchRow->addWidget(searchButton);
     auto *contentLayout = new QVBoxLayout(content);
     contentLayout->addLayout(searchRow);
+    contentLayout->addWidget(searchStatus);
     contentLayout->addWidget(view, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -74,6 +144,11 @@
 
     connect(searchButton, &QPushButton::clicked, this, &WidgetMaps::onSearch);
     connect(searchEdit, &QLineEdit::returnPressed, this, &WidgetMaps::onSearch);
+    // Typing takes away the outcome of the last search, but not the notice of a running one.
+    connect(searchEdit, &QLineEdit::textEdited, this, [this] {
+        if (!runningSearch(this))
+            showStatus(this, QString());
+    });
     // loadFinished fires after every load, so each loadMap re-exposes the object and re-centres
     // the page.
     connect(view->page()->mainFrame(), &QWebFrame::loadFinished, this, &WidgetMaps::plugJavaScriptObject);
@@ -103,6 +178,8 @@
 {
     initialLatitude = lat;
     initialLongitude = lng;
+    // The answer to an earlier search would move the map away from this position.
+    dropSearch(this);
     // The manager is made once, on the first load; until then onSearch and onElevationAsked return
     // without doing anything.
     if (!network) {
@@ -136,7 +213,8 @@
     request.setTransferTimeout(TransferTimeoutMs);
     QNetworkReply *reply = network->get(request);
     // The size check runs in the reply's own context, and an aborted reply finishes with an error,
-    // which the finished handlers below treat as failure.
+    // which the finished handlers below treat as failure, except for a search given up by
+    // dropSearch.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         if (received > MapReply::MaxReplyBytes)
             reply->abort();
@@ -152,9 +230,15 @@
     QString url = geocodingUrl();
     // The search text is percent-encoded, so a space becomes %20 before it replaces {query}.
     url.replace(QLatin1String("{query}"), QString::fromLatin1(QUrl::toPercentEncoding(text)));
+    // The newest search replaces the one before, whose late answer would move the map back.
+    dropSearch(this);
     // Only the search's own reply is read here: the page's tiles pass through the same manager
     // and belong to the web engine.
     QNetworkReply *reply = get(url);
+    // The text goes with the reply, as the edit may hold another one when the answer comes.
+    reply->setProperty(SearchTextProperty, text);
+    setRunningSearch(this, reply);
+    showStatus(this, tr("Searching for \"%1\"...").arg(text));
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onGoogleMapsReply(reply); });
 }
 
@@ -162,8 +246,14 @@
 {
     // Scheduled first, so the reply is released on every return path below.
     reply->deleteLater();
+    // A dropped search is neither a failure nor an answer.
+    if (runningSearch(this) != reply)
+        return;
+    setRunningSearch(this, nullptr);
+    const QString text = reply->property(SearchTextProperty).toString();
     if (reply->error() != QNetworkReply::NoError) {
         qWarning().noquote() << "[WidgetMaps][onGoogleMapsReply] search failed:" << reply->errorString();
+        showStatus(this, tr("The search for \"%1\" failed: %2").arg(text, failureReason(reply)));
         return;
     }
     double lat = 0.0;
@@ -171,8 +261,11 @@
     // Reads at most one byte past the size limit before MapReply looks for a position.
     if (!MapReply::geocodedPosition(reply->read(MapReply::MaxReplyBytes + 1), lat, lng)) {
         qDebug().noquote() << "[WidgetMaps][onGoogleMapsReply] no position in the search reply";
-        return;
-    }
+        showStatus(this, tr("No place found for \"%1\".").arg(text));
+        return;
+    }
+    // The moving map is the answer, so the line goes away.
+    showStatus(this, QString());
     runScript(QStringLiteral("setPosition(%1, %2);").arg(scriptNumber(lat), scriptNumber(lng)));
 }
 
@@ -198,6 +291,8 @@
 
 void WidgetMaps::closeEvent(QCloseEvent *event)
 {
+    // Nobody waits for the answer of a search once the dialog is closed.
+    dropSearch(this);
     // The GPS panel hears of the close through closing and unchecks its map button.
     emit closing();
     event->accept();
